The text summary of a simulation gives only totals for the whole run, apart from the days on which towns open. A designer who reads it cannot tell whether money collapses in the second week, or when girls start to be lost to aging. The summary should end with a breakdown by week: sessions, money and towns at the week's end, girls grown, sold and lost within the week, and days spent waiting on genes or money. Weeks without a session may be left out. A run without sessions gets no breakdown, and the present lines stay as they are.

The summary is built by `writeSummary`, and nearly everything it says about quantities comes from the last session row or from a count over the whole run. It takes `last` from `rows.back()`, prints the girls grown and sold from it, and closes with "money at the end". The waiting days are merged per day in `waits` but then collapse into two numbers. A designer tuning the balance wants the shape of the run, and the page flattens that shape.

The data for a better page is already in memory. Each `SessionRow` carries its day, the money and towns after the session, and running counts of girls grown, sold and lost. The comment in `writeSummary` says that these counts run over the whole simulation and that the last row holds the totals. So the amount that belongs to a period is the difference between neighbouring rows, and nothing new has to be recorded by the simulator.

I choose the week as the unit. A run is 30 days by default, so a line per day would give up to 30 lines and bury the page, while a week gives five lines. Another option is to put the breakdown in a separate file, but the header describes the summary as the page a designer reads first, and the question of when things go wrong belongs there. Appending the table after the "money at the end" line also means that the existing text keeps its wording and order, which matters to anything that reads those lines.

The grouping goes into `splitWeeks`, which returns a map from the week number, counted from 0, to a small `Week` struct. Money and towns are states, so each session overwrites them and the week's last session wins. Grown, sold and lost are running counts, so for each row I add its difference from the previous row, starting from an empty `SessionRow`. Because every difference goes to exactly one week, each of these three columns adds up to the total printed further up. That also means the first week includes anything the first row already counts, which is the same convention the totals follow.

Take a run of 10 days with three sessions. After the one on day 0 the row has 3 girls grown, 2 sold, 0 lost and money 500, and it waits on genes. After the one on day 6 it has 12 grown, 9 sold, 1 lost and money 1400, with no waiting. After the one on day 7 it has 20 grown, 15 sold, 5 lost and money 900, and it waits on money. The present lines report 20 grown, 15 sold, one day waiting on genes, one day waiting on money and 900 at the end. Nothing there says that money peaked at 1400, or that most of the losses came late.

With the table, the same run gets two more lines. The line for days 1-7 shows 2 sessions, money 1400, 12 grown, 9 sold, 1 lost, one day waiting on genes and none on money. The line for days 8-10 shows 1 session, money 900, 8 grown, 6 sold, 4 lost, no day waiting on genes and one on money. The grown column adds up to 20, sold to 15 and lost to 5, so the table agrees with the totals above it.

The waiting columns must not be counted from the rows directly. Several sessions can fall on one day, and the existing code merges their flags by day for exactly that reason. If I counted waiting sessions per week, the weekly numbers could add up to more than the two totals. So `splitWeeks` takes the merged map and adds each day to its week. The map type is now needed in a signature as well as in `writeSummary`, which is why I give it the alias `DayWaits`.

The last week is often short: 30 days leave only days 29 and 30 for the fifth one. A low count there could be misread as a slump, so each line names its range of days instead of a bare week number, and the end of the range is capped at `o.days`. This relies on session days staying below `o.days` when counted from 0, which probably follows from how the simulator plays the run. Days are stored from 0, so the first day of a week is `n * kDaysPerWeek + 1`, in keeping with how the summary already prints days from 1.

A week without any session has no row to describe it, and this can probably happen under the "absent" policy. I leave such a week out. Filling it would mean repeating the previous money, or inventing a value when the gap is at the start. The gap remains visible because the day ranges jump. Whatever was lost during the gap appears in the week of the next session, since that is where the running count first shows it, and the sums still hold.

A run with no rows gets no table at all. The "money at the end" line is already guarded by `!rows.empty()`, and the breakdown goes under the same condition, so the summary of an empty run reads as it does today.

The weekly differences need the number of girls grown summed over the types, and both `writeSummary` and the chart loop already write that sum out by hand. I move it into `totalGrown` and use it in both of those places, so the table, the "girls grown" line and the girls chart rest on the same loop from 1 to `kGirlTypes`. The chart values do not change. The columns are aligned with `std::setw`, which brings in `<iomanip>`. The width of 12 for money holds any `int` with its sign. The opening comment has to mention the breakdown, and it should now say which table stops the report when it fails.

A test should write a report from a few hand-made rows and read the table back. The most useful case has sessions on day 6 and day 7, because it pins the week boundary and the differences at once. Others worth having are two waiting sessions on one day, which must count as one day, a run of 30 days with a session on day 29, whose line must read 29-30, a skipped week, and an empty run without the table. Checking that the weekly grown, sold and lost columns add up to the totals would catch most mistakes in the grouping.

@@ -1,9 +1,10 @@
 /*
  * Writes the results of a simulation into the output folder as a CSV table, three charts and a
  * text summary. writeReport goes through the session rows once for the table and once more to
- * build the chart series, then hands the same rows to writeSummary. The output folder must already
- * exist, since opening the files does not create it. The result is 0 on success and 5 when an
- * output cannot be written; a failed table stops the report before the charts.
+ * build the chart series, then hands the same rows to writeSummary, which totals the run and
+ * breaks it down by week. The output folder must already exist, since opening the files does not
+ * create it. The result is 0 on success and 5 when an output cannot be written; a failed CSV table
+ * stops the report before the charts.
  */
 #include "tools/sim/Report.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -21,8 +23,68 @@
 
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+
+// By day, from 0: whether any session waited on genes (first) or on money (second).
+using DayWaits = std::map<int, std::pair<bool, bool>>;
+
+// One line of the week table. Money and towns are the state after the week's last session; the
+// other fields count only what falls into the week.
+struct Week {
+  int sessions = 0;
+  int money = 0, towns = 0;
+  int grown = 0, sold = 0, lost = 0;
+  int genesDays = 0, moneyDays = 0;
+};
+
+// Girls grown so far, summed over the types. Types count from 1, so entry 0 is left out.
+int totalGrown(const SessionRow& r) {
+  int total = 0;
+  for (int t = 1; t <= kGirlTypes; ++t) total += r.grown[size_t(t)];
+  return total;
+}
+
+// Groups the rows by week, counted from 0; a week without a session has no entry. The counts in
+// the rows run over the whole simulation, so a week gets the differences between neighbours, and
+// the weeks add up to the totals.
+std::map<int, Week> splitWeeks(const std::vector<SessionRow>& rows, const DayWaits& waits) {
+  std::map<int, Week> weeks;
+  SessionRow before;
+  for (const auto& r : rows) {
+    Week& week = weeks[r.day / kDaysPerWeek];
+    ++week.sessions;
+    week.money = r.money;
+    week.towns = r.towns;
+    week.grown += totalGrown(r) - totalGrown(before);
+    week.sold += r.sold - before.sold;
+    week.lost += r.lost - before.lost;
+    before = r;
+  }
+  for (const auto& [d, w] : waits) {
+    Week& week = weeks[d / kDaysPerWeek];
+    week.genesDays += w.first, week.moneyDays += w.second;
+  }
+  return weeks;
+}
+
+// Each line names its days, because the last week is short when the run is not whole weeks long.
+void writeWeeks(std::ostream& s, int days, const std::map<int, Week>& weeks) {
+  s << "\nweek by week (money and towns at the end of the week, the rest within it):\n";
+  s << std::setw(9) << "days" << std::setw(10) << "sessions" << std::setw(12) << "money" << std::setw(7) << "towns"
+    << std::setw(8) << "grown" << std::setw(8) << "sold" << std::setw(8) << "lost" << std::setw(12) << "wait genes"
+    << std::setw(12) << "wait money" << "\n";
+  for (const auto& [n, w] : weeks) {
+    const int first = n * kDaysPerWeek + 1;
+    const int last = std::min(first + kDaysPerWeek - 1, days);
+    s << std::setw(9) << std::to_string(first) + "-" + std::to_string(last) << std::setw(10) << w.sessions
+      << std::setw(12) << w.money << std::setw(7) << w.towns << std::setw(8) << w.grown << std::setw(8) << w.sold
+      << std::setw(8) << w.lost << std::setw(12) << w.genesDays << std::setw(12) << w.moneyDays << "\n";
+  }
+}
+
 // Builds the text in memory first and then writes it in one go. Rows must be in time order,
-// because town openings are found by comparing neighbours and the totals come from the last row.
+// because town openings and the counts of a week are found by comparing neighbours and the totals
+// come from the last row.
 bool writeSummary(const SimOptions& o, const std::vector<SessionRow>& rows, const RunTotals& totals,
                   const fs::path& path) {
   std::ostringstream s;
@@ -39,7 +101,7 @@
   }
   // Several sessions can fall on one day, so their flags are merged by day: two waiting sessions
   // on day 4 add one day to the count, not two.
-  std::map<int, std::pair<bool, bool>> waits;
+  DayWaits waits;
   for (const auto& r : rows) {
     waits[r.day].first |= r.waitGenes;
     waits[r.day].second |= r.waitMoney;
@@ -49,8 +111,7 @@
   s << "days waiting on genes: " << genesDays << "\ndays waiting on money: " << moneyDays << "\n";
   // The counts run over the whole simulation: the last row holds the totals.
   const SessionRow last = rows.empty() ? SessionRow{} : rows.back();
-  int grownTotal = 0;
-  for (int t = 1; t <= kGirlTypes; ++t) grownTotal += last.grown[size_t(t)];
+  const int grownTotal = totalGrown(last);
   s << "girls grown: " << grownTotal << ", sold: " << last.sold << ", cans made: " << totals.made << "\n";
   s << "plain-looking or old (lost to aging): " << last.lost;
   // With 30 grown and 10 lost this prints 1000 / 40 = 25%; integer division drops the fraction.
@@ -59,7 +120,10 @@
     s << " (" << (100 * last.lost / std::max(1, grownTotal + last.lost)) << "% of faces raised)";
   s << "\npreservatives used: " << last.preserved << "\nvideos watched: " << last.videos << ", shares: " << last.shares
     << "\n";
-  if (!rows.empty()) s << "money at the end: " << last.money << "\n";
+  if (!rows.empty()) {
+    s << "money at the end: " << last.money << "\n";
+    writeWeeks(s, o.days, splitWeeks(rows, waits));
+  }
   std::ofstream f(path, std::ios::binary);
   f << s.str();
   return bool(f);
@@ -102,10 +166,8 @@
   Series money{o.policy + " money", {}, {}}, grown{o.policy + " girls grown", {}, {}},
       lost{o.policy + " lost to aging", {}, {}}, towns{o.policy + " towns open", {}, {}};
   for (const auto& r : rows) {
-    int total = 0;
-    for (int t = 1; t <= kGirlTypes; ++t) total += r.grown[size_t(t)];
     money.x.push_back(day(r)), money.y.push_back(r.money);
-    grown.x.push_back(day(r)), grown.y.push_back(total);
+    grown.x.push_back(day(r)), grown.y.push_back(totalGrown(r));
     lost.x.push_back(day(r)), lost.y.push_back(r.lost);
     towns.x.push_back(day(r)), towns.y.push_back(r.towns);
   }
